The overlay layer shows kill stacks, buffs, statuses and shields as painted marks, and it gives assistive tools no text for them. A player who uses a screen reader cannot learn that a unit carries a shield or a damaging status. Give the layer an accessible name, "Unit overlays", and an accessible description that states, for each unit whose overlays are shown, its card name, its cell and what it carries, with the counts. The description must follow the overlays as they change, become empty when none are shown, and reveal nothing about units the viewer cannot see.

The constructor sets two widget attributes, connects to the controller and calls `build()`. It sets no accessible name, and `build()` sets no accessible description. `QWidget` leaves both strings empty until somebody sets them, so an assistive tool that reaches this widget finds an unnamed element with no text. Everything the layer has to say goes into pixels and, for developers, into log lines.

The information itself is already at hand in `build()`. The loop over `inputs_.units` skips null units and units that fail `isDrawn()`, then asks the controller for the overlays of each remaining unit. After the `found.empty()` check I have a unit that the viewer may see and a non-empty list of its overlays. That is exactly the set the description should cover, so I collect the text there.

Collecting at that point also settles the fairness question. If I described `controller->allOverlays()` instead, a screen reader would announce the shield of an enemy hidden by fog, which a sighted player does not see. Because the text is assembled after the `isDrawn()` test, an enemy on a cell outside the visible set contributes nothing to it. A second pass over the units after the loop would have to repeat the filter and the lookup, and the two could drift apart later.

I considered composing the text from `overlays_` once the loop is done. That map holds the overlays, but each overlay knows only its unit's id and not the card name. An id such as the ones the log prints in brackets means little when read aloud. Inside the loop `unit->card->name` is directly available, and the log line right below already relies on it, so the description brings no new assumption about the card pointer.

The name alone is not enough, because two units can be made from the same card. I therefore add the row and column from `unit.position`, giving "Archer at row 2, column 3". These are the model's own numbers, without any offset. If the board labels its cells differently on screen, the wording may have to follow that, which still has to be checked. For a unit in motion I also use `unit.position` and not its visual position, since a place between two cells would be of no use in a sentence.

Each overlay becomes a short phrase chosen by its `UnitOverlayType`. A kill stack reads "3 of 10 kill stacks", a buff "buff with 2 of 5 stacks", a shield "shield with 12 of 20 points". A status whose `buffDebuffConfig` has `hasDot` set gets "and damage over time" appended, because the painted badge carries a marker for that and the listener should get the same fact. The two reserved kinds are made and drawn by nothing, so they yield an empty phrase, and `unitText()` skips empty phrases.

The counts need some care. `maxValue` is -1 for kill stacks without a maximum, and reading "4 of -1" aloud would be nonsense. `countText()` mentions the maximum only when it is above 0. The noun agrees with the last number spoken: "1 stack", "1 of 1 stack", but "1 of 5 stacks". The controller returns only overlays whose value is above 0 from `getOverlaysForUnit()`, so a phrase about zero stacks does not arise.

Take a visible unit named Archer at row 2, column 3 with a kill stack of 3 out of 10 and a buff of 1 out of 1. Under the present code `accessibleDescription()` is an empty string after `build()`. With the new code it is "Archer at row 2, column 3: 3 of 10 kill stacks, buff with 1 of 1 stack." If a Guard follows at row 0, column 5 with 4 kill stacks without a maximum and a damaging status of 2 out of 3, the description continues after a space with "Guard at row 0, column 5: 4 kill stacks, status with 2 of 3 stacks and damage over time."

The board hands this layer new inputs on every refresh of the match, and the comment in `build()` about the log lines already reacts to that. Setting an accessible description can send a notification to assistive tools, and whether Qt itself suppresses an unchanged one probably depends on its version. I compare the new text with `accessibleDescription()` first and set it only when it differs. The widget already stores the string, so the comparison needs no extra member and the class declaration stays as it is.

The empty case comes out of the same path. The description starts as an empty string in each `build()`, and it stays empty when the controller is null, when no visible unit has overlays, or when the last overlay has just gone. In that last case it differs from the stored text, so the old sentence is cleared in the same `build()` that stops the ticker. The board creates the layer with empty inputs, so it starts with the name "Unit overlays" and no description, which is accurate.

I keep the text out of the paint path. While overlays are shown the ticker asks for a repaint frame after frame, but the pulses and rotations it drives say nothing new about the units. What can change the sentence is a change to the overlays, the units or the visibility, and each of those has to go through `build()` before it shows anyway. The comment at the top of the file explains this for painting, and I extend it to cover the description as well.

The phrases are plain English built with `std::string`, in the same manner as the neighbouring log lines, and they become a `QString` only when handed to the widget. Card names go through `QString::fromStdString`, which reads UTF-8, so names with accents survive. The helpers sit in an unnamed namespace because only this layer needs them. The log lines and the contents of the three maps are left as they are, so callers that look at those get what they get today.

A test should pin the full description for one unit with a kill stack and a buff, then a kill stack with `maxValue` -1 so that no maximum is mentioned, and a status with and without `hasDot`. It should place an enemy outside the visible cells and check that its name is absent, and then place it on a visible cell and check that it appears. Removing the last overlay should leave the description empty. A repeated `setInputs()` with equal inputs should leave the text unchanged.

@@ -2,21 +2,85 @@
  * Keeps the set of unit overlays to show and repaints it as time passes. A changed signal from the
  * controller and new inputs from the board both end in build(), which refills three maps from
  * scratch. Painting reads only those maps, the tile size and the clock, so a change to units or
- * visibility has to pass through build() before it shows.
+ * visibility has to pass through build() before it shows. build() also puts what is shown into
+ * words, as the widget's accessible description, since the painted marks say nothing to a screen
+ * reader.
  */
 #include "ui/match_screen/feedback/unit_overlay_renderer.h"
 
 #include <QPaintEvent>
+#include <QString>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace veyra {
+
+namespace {
+
+// What a screen reader calls the layer.
+constexpr const char* kAccessibleName = "Unit overlays";
+
+// "4 stacks", or "4 of 10 stacks" for an overlay with a maximum. The noun agrees with the last
+// number.
+std::string countText(const UnitOverlay& overlay, const std::string& noun) {
+    const bool hasMaximum = overlay.maxValue > 0;
+    std::string text = std::to_string(overlay.currentValue);
+    if (hasMaximum) text += " of " + std::to_string(overlay.maxValue);
+    const std::int64_t last = hasMaximum ? overlay.maxValue : overlay.currentValue;
+    return text + " " + noun + (last == 1 ? "" : "s");
+}
+
+// One overlay in words; empty for the reserved kinds, which are not drawn either.
+std::string overlayText(const UnitOverlay& overlay) {
+    switch (overlay.type) {
+        case UnitOverlayType::killStack:
+            return countText(overlay, "kill stack");
+        case UnitOverlayType::buff:
+            return "buff with " + countText(overlay, "stack");
+        case UnitOverlayType::status: {
+            const bool hasDot = overlay.buffDebuffConfig && overlay.buffDebuffConfig->hasDot;
+            return "status with " + countText(overlay, "stack") + (hasDot ? " and damage over time" : "");
+        }
+        case UnitOverlayType::shield:
+            return "shield with " + countText(overlay, "point");
+        case UnitOverlayType::reservedKind2:
+        case UnitOverlayType::reservedKind4:
+            break;
+    }
+    return {};
+}
+
+// One sentence for a unit and its overlays. The cell tells units of the same card apart.
+std::string unitText(const UnitOnBoard& unit, const std::vector<UnitOverlay>& overlays) {
+    std::string joined;
+    for (const UnitOverlay& overlay : overlays) {
+        const std::string text = overlayText(overlay);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    if (joined.empty()) return joined;
+    return unit.card->name + " at row " + std::to_string(unit.position.row) + ", column " +
+           std::to_string(unit.position.col) + ": " + joined + ".";
+}
+
+// Setting a description can notify assistive tools, so an unchanged one is not set again.
+void describeLayer(QWidget& layer, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    if (layer.accessibleDescription() != description) layer.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 UnitOverlayRenderer::UnitOverlayRenderer(Inputs inputs, const Clock& clock, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), clock_(clock), ticker_([this] { update(); }, this) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    setAccessibleName(QString::fromLatin1(kAccessibleName));
     listenTo(inputs_.controller);
     build();
 }
@@ -85,6 +149,8 @@
     // that would print what the last one printed prints nothing.
     const std::string prefix = kBuildPrefix;
     std::vector<std::string> lines;
+    // One sentence per unit with overlays, in the order of the units.
+    std::string description;
     if (total > 0) {
         lines.push_back(prefix + "Total overlays in controller: " + std::to_string(total));
         lines.push_back(prefix + "Units to check: " + std::to_string(inputs_.units.size()));
@@ -94,6 +160,12 @@
             if (!unit || !isDrawn(*unit)) continue;
             const std::vector<UnitOverlay> found = controller->getOverlaysForUnit(unit->id);
             if (found.empty()) continue;
+            // Only units past isDrawn() get here, so the description gives away nothing hidden.
+            const std::string sentence = unitText(*unit, found);
+            if (!sentence.empty()) {
+                if (!description.empty()) description += " ";
+                description += sentence;
+            }
             lines.push_back(prefix + "Found " + std::to_string(found.size()) + " overlays for " + unit->card->name +
                             " (" + unit->id + ")");
             for (const UnitOverlay& overlay : found) {
@@ -122,6 +194,8 @@
         // An empty list is stored too, so overlays that vanish and come back are logged again.
         lastBuildLines_ = std::move(lines);
     }
+    // Empty when no overlay is shown, which clears the text of the last ones.
+    describeLayer(*this, description);
     // With no overlays left the ticker stops, and the update() below is what clears the last ones
     // from the widget.
     ticker_.setLive(!overlays_.empty());
